When SourceFile cannot open or read an image, the reason is often lost. Several callers of readFile pass no error string, readHead gives back an empty array, and typeProblem answers with an empty string when its stat fails. A file that shrinks while it is open leaves no sign at all. We want the log to show which file was opened or refused, at which system call and with which error number. Read errors and files that change while in use should be visible by default, and routine refusals only on request. Results and error messages for callers must stay as they are.

The open path has several distinct ways to fail, and they look alike from outside. statProblem can fail in stat or lstat, or find something that is not a regular file. After that, open itself can fail, then fstat, and finally the type check on the descriptor. The three system call failures all go through openProblem, so the message is "Cannot open file" plus the strerror text, whichever call produced it.

The reason is then frequently thrown away. readFile fills *error only when the caller passes a pointer, and the viewer preview, the queue estimator and the metadata stripping code call it without one. readHead returns an empty QByteArray for a failed open and for a failed read alike. In both cases the SourceFile that holds m_error is a local object, so the message disappears with it.

readAt has a quieter problem. When pread returns 0 before the wanted bytes have arrived, the code lowers m_size and breaks out of the loop. That is the right recovery, but nothing records that it happened. The header walkers in ImageFrames simply stop when readAt returns anything but 8, so a disk error and a truncated file both look like the end of the headers to them.

Logging inside this code is the natural remedy, because here the errno, the mode and the path are at hand. Putting the call name into m_error would be another way, but those messages are translated and probably reach the user. A changed text could also break a caller or a test that compares it. I therefore leave every message and return value alone and add a separate channel.

For that channel I use a QLoggingCategory named platform.sourcefile. Qt Core provides it, the code already depends on Qt Core, and a category can be switched by rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. The arguments of qCDebug are not evaluated while the level is disabled, so ordinary opens pay only for a flag check.

The levels follow from how surprising an event is. A missing file or a folder dropped by the user is routine, and callers may probe for such files on purpose, so those refusals are debug lines. A failing pread, a file that shrinks while it is open, and a name that becomes something else between stat and open are not routine, so they are warnings.

readAt knows only m_fd, not the path, and storing the path would need a new member in the class declaration, which I want to leave untouched. Instead, descriptorIdentity calls fstat and gives the descriptor number, the device, the inode and the current size. The debug line for a successful open carries the same identity next to the path, so the two can be matched. If fstat fails, the text falls back to the descriptor number alone.

For readFile and readHead the path is available, so a failed read there is logged with it, at warning level. In readFile I guard this with file.isOpen(), because a failed open has already been logged with its path and would otherwise appear twice. readHead needs its combined condition split into two for the same reason. A file refused for its size comes through the same branch of readFile, and its message is then quoted in the warning.

errno needs care, since both the logging machinery and the extra fstat can overwrite it. Each failure branch therefore copies errno into m_errorCode, *errorCode or a local variable before anything is logged. In typeProblem I also keep the encoded name in a local QByteArray. In the present expression it is a temporary that is destroyed before the next statement, and freeing it could disturb errno before I read it.

Take a missing file, /tmp/a.png, passed to readFile with no error pointer. Today stat fails with ENOENT, readFile returns false, and no trace remains. With the new lines it still returns false and clears bytes. With debug output enabled, the log also says that "/tmp/a.png" was not opened because stat failed with errno 2, followed by the strerror text. With default settings the log stays silent.

Now take a file of 100 bytes that another process truncates to 60 after the open, and a call of readAt(0, data, 100). The first pread returns 60 and the next one returns 0, so m_size becomes 60 and the call returns 60. That holds before and after the change. What is new is one warning that there is no data at offset 60 although the size was 100, together with the file's identity. Because m_size is lowered, a repeat of the same call asks for only 60 bytes and does not warn again.

A persistent read error behaves differently, because each failing readAt call produces its own warning. A reader that retries in a loop could repeat the line many times. I accept that, since every such line describes a real failed call, and suppressing repeats would need more state in the object. The warning also gives the number of bytes already read, which the return value of -1 hides.

Paths go into the log as QString, so QDebug quotes them and escapes control characters, and an odd file name cannot break a line apart. statProblem receives the encoded name, so I convert it back with QFile::decodeName to keep non-ASCII names readable. The type names in the log come from a small untranslated function, typeName, so those names read the same in every locale. Apart from the strerror text, which depends on the locale, only the two lines that quote errorString() carry translated text.

A test can install a message handler and enable the category's debug level. It should check that opening a folder with readFile logs the path and "a folder", that a link opened with followLinks false is logged as "a symbolic link", and that truncating an open file yields exactly one warning for the first read across the new end. It should also compare return values, errorString() and errorCode() with logging on and off, since those must be identical.

@@ -5,10 +5,17 @@
  * message in m_error, and the errno in m_errorCode unless the type was refused. read and readAll
  * move m_pos; readAt does not, and SourceDevice reads through readAt at its own pos(). A read on a
  * closed file fails with the EBADF message.
+ *
+ * The log category platform.sourcefile says at debug level, off by default, which file was opened
+ * or refused and at which call. Read errors, a file that shrank and a name that changed its type
+ * during open are warnings. Log lines are untranslated, except where readFile and readHead quote
+ * errorString.
  */
 #include "platform/SourceFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +44,48 @@
     return SourceFile::tr("Cannot open file: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Debug lines are off by default, because callers may well ask for files that are not there.
+// QT_LOGGING_RULES="platform.sourcefile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSourceFile, "platform.sourcefile", QtInfoMsg)
+
+// The type of a refused file for log lines, untranslated.
+const char *typeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "of an unknown type";
+}
+
+// The number goes along with the text, which depends on the locale.
+QByteArray errnoText(int error)
+{
+    return "errno " + QByteArray::number(error) + " (" + std::strerror(error) + ')';
+}
+
+// Names an open file where its path is not at hand. The line logged at opening carries the same
+// device and inode beside the path. Overwrites errno, so callers save it first.
+QString descriptorIdentity(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return QStringLiteral("descriptor %1").arg(fd);
+    return QStringLiteral("descriptor %1 (device %2, inode %3, now %4 bytes)")
+        .arg(fd)
+        .arg(quint64(st.st_dev))
+        .arg(quint64(st.st_ino))
+        .arg(qint64(st.st_size));
+}
+
 // stat() follows links and, unlike open(), never waits for a pipe's writer or wakes a device.
 QString statProblem(const QByteArray &native, bool followLinks, int *errorCode)
 {
@@ -44,9 +93,16 @@
     // With followLinks false, lstat looks at a link itself, which S_ISREG then rejects.
     if ((followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0) {
         *errorCode = errno;
+        qCDebug(lcSourceFile) << "Not opened:" << QFile::decodeName(native)
+                              << (followLinks ? "stat" : "lstat") << "failed with"
+                              << errnoText(*errorCode).constData();
         return openProblem(*errorCode);
     }
-    return S_ISREG(st.st_mode) ? QString() : modeProblem(st.st_mode);
+    if (S_ISREG(st.st_mode))
+        return {};
+    qCDebug(lcSourceFile) << "Not opened:" << QFile::decodeName(native) << "is"
+                          << typeName(st.st_mode);
+    return modeProblem(st.st_mode);
 }
 
 } // namespace
@@ -77,6 +133,7 @@
     if (path.isEmpty()) {
         m_errorCode = ENOENT;
         m_error = openProblem(ENOENT);
+        qCDebug(lcSourceFile) << "Not opened: the name is empty";
         return false;
     }
     m_error = statProblem(native, followLinks, &m_errorCode);
@@ -92,6 +149,8 @@
     if (fd < 0) {
         m_errorCode = errno;
         m_error = openProblem(m_errorCode);
+        qCDebug(lcSourceFile) << "Not opened:" << path << "open failed with"
+                              << errnoText(m_errorCode).constData();
         return false;
     }
     // The name may have been swapped for something else between the two looks.
@@ -99,15 +158,20 @@
     if (::fstat(fd, &st) != 0) {
         m_errorCode = errno;
         m_error = openProblem(m_errorCode);
+        qCDebug(lcSourceFile) << "Not opened:" << path << "fstat failed with"
+                              << errnoText(m_errorCode).constData();
         ::close(fd);
         return false;
     }
     // A type refusal leaves m_errorCode at 0.
     if (!S_ISREG(st.st_mode)) {
         m_error = modeProblem(st.st_mode);
+        qCWarning(lcSourceFile) << "Changed while being opened:" << path
+                                << "was a regular file and is now" << typeName(st.st_mode);
         ::close(fd);
         return false;
     }
+    qCDebug(lcSourceFile) << "Opened" << path << "as" << qUtf8Printable(descriptorIdentity(fd));
     m_fd = fd;
     m_size = qint64(st.st_size);
     m_pos = 0;
@@ -133,9 +197,17 @@
         if (n < 0) {
             m_errorCode = errno;
             m_error = tr("Cannot read file: %1").arg(QString::fromLocal8Bit(std::strerror(m_errorCode)));
+            // The caller gets -1 only, so the bytes that did arrive are told here.
+            qCWarning(lcSourceFile) << "Read failed at offset" << offset + done << "after" << done
+                                    << "of" << wanted << "bytes with"
+                                    << errnoText(m_errorCode).constData() << "on"
+                                    << qUtf8Printable(descriptorIdentity(m_fd));
             return -1;
         }
         if (n == 0) { // shrank since it was opened: what is there is all there is
+            qCWarning(lcSourceFile) << "File shrank while open: no data at offset" << offset + done
+                                    << "although the size was" << m_size << "on"
+                                    << qUtf8Printable(descriptorIdentity(m_fd));
             m_size = offset + done;
             break;
         }
@@ -183,9 +255,19 @@
 QString SourceFile::typeProblem(const QString &path)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return S_ISREG(st.st_mode) ? QString() : modeProblem(st.st_mode);
+    if (path.isEmpty())
+        return {};
+    const QByteArray native = QFile::encodeName(path);
+    if (::stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        qCDebug(lcSourceFile) << "Type not known:" << path << "stat failed with"
+                              << errnoText(error).constData();
+        return {};
+    }
+    if (S_ISREG(st.st_mode))
+        return {};
+    qCDebug(lcSourceFile) << "Would be refused:" << path << "is" << typeName(st.st_mode);
+    return modeProblem(st.st_mode);
 }
 
 bool SourceFile::readFile(const QString &path, QByteArray *bytes, QString *error)
@@ -194,6 +276,9 @@
     // readAll runs only after a successful open, so errorString holds the first failure.
     const bool ok = file.open(path) && file.readAll(bytes);
     if (!ok) {
+        // A failed open is logged with its path already; a failed read knew only the descriptor.
+        if (file.isOpen())
+            qCWarning(lcSourceFile) << "Cannot read the whole of" << path << file.errorString();
         bytes->clear();
         if (error)
             *error = file.errorString();
@@ -205,8 +290,12 @@
 {
     SourceFile file;
     QByteArray head;
-    if (!file.open(path) || !file.read(maxBytes, &head))
-        return {};
+    if (!file.open(path))
+        return {};
+    if (!file.read(maxBytes, &head)) {
+        qCWarning(lcSourceFile) << "Cannot read the start of" << path << file.errorString();
+        return {};
+    }
     return head;
 }
 
